On the plan page of the settings window, the database of a SQL plan is a bare text field. The user has to know every name by heart and type it exactly, although the program can already ask the server for its databases. A misspelt name can be saved without the form offering anything to compare it with. For SQL plans that name their databases, let the user fetch the list using the connection typed on the SQL Backup tab, search it, include system databases if wanted, and tick one or several names into the field. Names typed by hand must keep working, and the window must stay responsive during the query.

The plan page creates `edPlanDb` as a plain 140-pixel line edit next to the plan name. Apart from the label above it, nothing on the page helps to fill it in. Selecting a plan copies `plan.DatabaseName` into the field, and starting a new plan clears it. If someone types "Slaes" for "Sales", the form has nothing to compare the text with, and the mistake probably surfaces only when the plan runs.

The pieces for something better already exist in the program. `IDesktopBackend::ListDatabases` takes a `TMSSQLBackupConfig` and a flag for system databases, and returns names or an error text. `TBackupPlan` documents `DatabaseName` as names split by ";" or line breaks, so one SQL plan can hold several databases. A picker that accepts only one name would therefore be too narrow. A tick list matches what the field can already express.

I keep the text field as the single source of truth and treat the ticks as a view of it. Ticking "Stock" while the field holds "Sales" gives "Sales;Stock", and unticking "Sales" afterwards leaves "Stock". In the other direction, every `textChanged` of `edPlanDb` refreshes the ticks, so typing, selecting another plan and clearing the form all keep the list in step. The alternative is to rebuild the field from the ticked rows, but that would throw away names the server did not return, such as a database that is offline or was typed for another server.

The present lines do nothing with a field such as "Sales; stock" beyond showing it and saving its trimmed text with the plan. With the new lines, and a server that returns "Sales" and "Stock", both rows appear ticked, because blanks around a name are trimmed and the comparison ignores letter case. Unticking "Stock" then rewrites the field to "Sales". If a row already agrees with the text, `WithDatabaseName` returns the text unchanged, so the field is not reformatted without a reason.

Ignoring letter case is a deliberate trade-off. On a server with a case-sensitive collation, two databases could differ only in case, and they would tick together. An exact comparison would fail in the more common situation: a hand-typed "sales" would look unticked, and ticking "Sales" would put the same database in the field twice.

A database name can itself contain ";", and the plan text has no way to escape it. Such a name would be read as two databases. `Fill` therefore offers a name only when splitting it gives back exactly that name, which also excludes names with blanks at either end. Leaving these names out is safer than writing a plan that points at something else.

The query uses the values typed on the SQL Backup tab through `ReadSqlServerSettings`, not the stored configuration. A user who has just entered a server can then pick databases before pressing the OK button. The list still depends on the same checkbox as the other SQL connection controls, so `UpdateSqlServerControls` also decides whether the list button is available.

The call may block on the network, so it belongs in `FWorkers` and counts in `FPending` like the window's other background work. The worker lambda captures the backend pointer, a copy of the typed settings and the system flag, and touches no widget. An answer that reports failure and an exception that escapes the work both end in the same `fail` step, which frees the button and shows the error text after a prefix.

The button's state needs some care, because a connection test also ends by calling `UpdateSqlServerControls`. If that method enabled the list button from the checkbox alone, a test finishing during a listing would allow a second listing to start. I record the running listing on the button itself and let `UpdateButton` combine it with the checkbox. The end of a listing updates only its own button and does not call `UpdateSqlServerControls`, because doing so could re-enable `btnTestBackup` while a test is still running.

A list from one server must not be offered for another. Any change of `edServer` empties the list, and an answer is shown only if the server field still matches the one that was queried. The line below the list names the server and the number of databases offered, so an empty result reads as "0 veritabani" rather than as a button that did nothing. If the user selects another plan while the query runs, the ticks follow the field as it stands when the answer arrives.

The picker makes sense only for some plans. A folder plan shows its source folder in the same field, and a plan for which `IsFirebirdPlan` is true keeps a file or folder there. A plan with `AllDatabases` set probably does not use the names at all, although the engine would have to be checked for that. `ShowPlanFields` hides the picker for these three, and `ClearPlanFields` brings it back because a new plan made on this page is a SQL plan.

A server can hold far more databases than a list 164 pixels high can show, so a search field hides the rows that do not contain its text. Hiding a row does not touch its tick or the plan field, so a search never deselects anything. The system database checkbox is read when the button is pressed, so changing it takes effect with the next listing.

The class has no slots or members for this, and I want to keep its declaration as it is. A small helper in the unnamed namespace finds the controls by object name, which is also how tests reach controls in this program. The helper is created where it is needed and stores nothing of its own. The lookups happen on user actions and plan changes, so their cost does not matter. The new controls start at x 650, to the right of `edPlanDb`, which ends at x 640, so no existing control has to move.

A test with a scripted backend should return "Sales" and "Stock", wait for `PendingWork` to reach 0, tick both rows and expect "Sales;Stock" in `edPlanDb`. It should also check that a typed name missing from the list survives a tick and that changing the server field empties the list. Further cases are a failed listing, which must show its message and enable the button again, and a folder plan, which must hide the picker. A connection test that finishes during a listing must leave the list button disabled.

@@ -3,8 +3,9 @@
  * Firebird connection, a short editor for stored backup plans, and control of the backup service.
  * The constructor builds every page, then fills the controls from TAppConfig and from the plan
  * store in the config directory. "Tamam" writes the typed values back through the config setters.
- * Plan edits reload the store, apply one change and save the whole list. Connection tests, plan
- * runs, service commands and status queries run on the worker pool, and each counts itself in
+ * Plan edits reload the store, apply one change and save the whole list. The plan page can list the
+ * databases of the typed SQL Server connection and tick them into a plan. Connection tests, database
+ * listings, plan runs, service commands and status queries run on the worker pool, and each counts itself in
  * FPending while it runs. A plan run also holds the shared operation gate and FRunning, which
  * stops the window from closing.
  */
@@ -16,7 +17,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 
 #include "common/Files.h"
@@ -95,6 +101,132 @@
   plan.FullBackupIntervalMinutes = 0;
   return plan;
 }
+
+// The database names in the text of a SQL plan, which splits them by ";" or line breaks. Blanks
+// around a name are dropped, and so are empty parts.
+QStringList SplitDatabaseNames(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[;\\r\\n]"));
+  const QStringList parts = text.split(separators);
+  QStringList names;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// The text with one name added at its end or taken out. The other names stay, also those the server
+// did not list. A text that already agrees comes back unchanged.
+QString WithDatabaseName(const QString& text, const QString& name, bool wanted) {
+  QStringList names = SplitDatabaseNames(text);
+  if (names.contains(name, Qt::CaseInsensitive) == wanted) return text;
+  if (wanted) {
+    names.append(name);
+  } else {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&name](const QString& other) {
+                                 return other.compare(name, Qt::CaseInsensitive) == 0;
+                               }),
+                names.end());
+  }
+  return names.join(QLatin1Char(';'));
+}
+
+// The database picker of the plan page: a button that lists the server's databases, a search field,
+// a tick list, the system database checkbox and a line naming the listed server. It finds its
+// controls by name below the form and keeps nothing itself, so it is made where it is needed once
+// the pages are built. The plan's database field holds the choice; the ticks only show it.
+class TDatabasePicker final {
+ public:
+  explicit TDatabasePicker(const QWidget* form)
+      : FNames(form->findChild<QLineEdit*>(QStringLiteral("edPlanDb"))),
+        FButton(form->findChild<QPushButton*>(QStringLiteral("btnListDatabases"))),
+        FFilter(form->findChild<QLineEdit*>(QStringLiteral("edDatabaseFilter"))),
+        FList(form->findChild<QListWidget*>(QStringLiteral("lbServerDatabases"))),
+        FSystem(form->findChild<QCheckBox*>(QStringLiteral("chkSystemDatabases"))),
+        FSource(form->findChild<QLabel*>(QStringLiteral("lblDatabaseSource"))) {}
+
+  [[nodiscard]] bool IncludeSystem() const { return FSystem->isChecked(); }
+
+  // Shown only for plans that take their databases from the field.
+  void Offer(bool offered) const {
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{FButton, FFilter, FList, FSystem, FSource})
+      control->setVisible(offered);
+  }
+
+  // The running listing is noted on the button, so that UpdateButton respects it whoever calls.
+  void SetListing(bool listing, bool sqlEnabled) const {
+    FButton->setProperty("Listing", listing);
+    UpdateButton(sqlEnabled);
+  }
+
+  void UpdateButton(bool sqlEnabled) const {
+    const bool listing = FButton->property("Listing").toBool();
+    FButton->setText(listing ? QStringLiteral("Listeleniyor...")
+                             : QStringLiteral("Veritabanlarini Listele"));
+    FButton->setEnabled(sqlEnabled && !listing);
+  }
+
+  // Empties the list when another server is typed.
+  void Clear() const {
+    const QSignalBlocker blocker(FList);
+    FList->clear();
+    ShowSource(QStringLiteral("Sunucu: -"));
+  }
+
+  // A name that the plan text would split or trim cannot be stored in a plan and is left out.
+  void Fill(const std::vector<std::string>& databases, const QString& server) const {
+    Clear();
+    {
+      const QSignalBlocker blocker(FList);
+      for (const std::string& database : databases) {
+        const QString name = ToQ(database);
+        if (SplitDatabaseNames(name) != QStringList{name}) continue;
+        auto* item = new QListWidgetItem(name, FList);
+        item->setCheckState(Qt::Unchecked);
+      }
+    }
+    ShowTicks();
+    ApplyFilter();
+    ShowSource(QString::number(FList->count()) + QStringLiteral(" veritabani: ") + server);
+  }
+
+  // Ticks the listed databases that the field names. The list's signals are blocked, so the ticks
+  // set here do not write back into the field.
+  void ShowTicks() const {
+    const QStringList names = SplitDatabaseNames(FNames->text());
+    const QSignalBlocker blocker(FList);
+    for (int row = 0; row < FList->count(); ++row) {
+      QListWidgetItem* item = FList->item(row);
+      item->setCheckState(names.contains(item->text(), Qt::CaseInsensitive) ? Qt::Checked
+                                                                            : Qt::Unchecked);
+    }
+  }
+
+  // Hides the rows without the searched text; their ticks and the field stay as they are.
+  void ApplyFilter() const {
+    const QString search = FFilter->text().trimmed();
+    for (int row = 0; row < FList->count(); ++row) {
+      QListWidgetItem* item = FList->item(row);
+      item->setHidden(!item->text().contains(search, Qt::CaseInsensitive));
+    }
+  }
+
+ private:
+  // The line is narrow, so a long server name can be read in full in the tool tip.
+  void ShowSource(const QString& text) const {
+    FSource->setText(text);
+    FSource->setToolTip(text);
+  }
+
+  QLineEdit* FNames;
+  QPushButton* FButton;
+  QLineEdit* FFilter;
+  QListWidget* FList;
+  QCheckBox* FSystem;
+  QLabel* FSource;
+};
 
 // Finds a plan by ID rather than by position, because a freshly loaded list can hold plans in
 // other places. Returns the first match through SameText, or -1 when no plan has that ID.
@@ -222,6 +354,8 @@
   edBackupDir = Edit(page, "edBackupDir", 20, 265, 350);
   btnTestBackup = Button(page, "btnTestBackup", QStringLiteral("Baglantiyi Test Et"), 20, 310, 150);
   connect(chkEnableBackup, &QCheckBox::clicked, this, [this] { chkEnableBackupClick(); });
+  // Databases listed from one server are not offered for another.
+  connect(edServer, &QLineEdit::textChanged, this, [this] { TDatabasePicker(this).Clear(); });
   connect(btnTestBackup, &QPushButton::clicked, this, [this] { btnTestBackupClick(); });
   return page;
 }
@@ -281,6 +415,16 @@
   edPlanName = Edit(page, "edPlanName", 280, 38, 200);
   lblPlanDb = PlaceLabel(page, "lblPlanDb", QStringLiteral("Veritabani Adi:"), 500, 20, 140);
   edPlanDb = Edit(page, "edPlanDb", 500, 38, 140);
+  // The database picker stands to the right of the plan fields; TDatabasePicker finds these
+  // controls by their names.
+  auto* listDatabases = Button(page, "btnListDatabases", QStringLiteral("Veritabanlarini Listele"),
+                               650, 36, 155);
+  auto* databaseFilter = Edit(page, "edDatabaseFilter", 650, 66, 155);
+  databaseFilter->setPlaceholderText(QStringLiteral("Ara..."));
+  auto* serverDatabases =
+      PlaceControl<QListWidget>(page, "lbServerDatabases", 650, 92, 155, 164);
+  Check(page, "chkSystemDatabases", QStringLiteral("Sistem veritabanlari"), 650, 262);
+  PlaceLabel(page, "lblDatabaseSource", QStringLiteral("Sunucu: -"), 650, 286, 155);
   PlaceLabel(page, "lblPlanDrive", QStringLiteral("Bulut Alt Klasoru:"), 280, 72);
   edPlanDrive = Edit(page, "edPlanDrive", 280, 90, 200);
   PlaceLabel(page, "lblPlanInterval", QStringLiteral("Aralik (dk):"), 500, 72);
@@ -313,6 +457,56 @@
   connect(btnSavePlan, &QPushButton::clicked, this, [this] { btnSavePlanClick(); });
   connect(btnDeletePlan, &QPushButton::clicked, this, [this] { btnDeletePlanClick(); });
   connect(btnRunPlan, &QPushButton::clicked, this, [this] { btnRunPlanClick(); });
+
+  // A tick changes the field, and every change of the field, typed or loaded, renews the ticks.
+  connect(serverDatabases, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    edPlanDb->setText(
+        WithDatabaseName(edPlanDb->text(), item->text(), item->checkState() == Qt::Checked));
+  });
+  connect(edPlanDb, &QLineEdit::textChanged, this, [this] { TDatabasePicker(this).ShowTicks(); });
+  connect(databaseFilter, &QLineEdit::textChanged, this,
+          [this] { TDatabasePicker(this).ApplyFilter(); });
+  // Like the connection test, the listing uses the typed connection and stores nothing.
+  connect(listDatabases, &QPushButton::clicked, this, [this] {
+    const TMSSQLBackupConfig typed = ReadSqlServerSettings();
+    const bool includeSystem = TDatabasePicker(this).IncludeSystem();
+    IDesktopBackend* backend = &FBackend;
+    struct TAnswer {
+      bool Ok = false;
+      std::vector<std::string> Databases;
+      std::string Message;
+    };
+    // Only the list button is updated here: UpdateSqlServerControls would also bring back the test
+    // button while a connection test still runs.
+    auto setListing = [this](bool listing) {
+      FPending += listing ? 1 : -1;
+      TDatabasePicker(this).SetListing(listing, chkEnableBackup->isChecked());
+    };
+    auto fail = [this, setListing](const std::string& error) {
+      setListing(false);
+      Inform(QStringLiteral("Veritabani listesi alinamadi: ") + ToQ(error));
+    };
+    setListing(true);
+    FWorkers->Run<TAnswer>(
+        "Veritabani listesi",
+        [backend, typed, includeSystem] {
+          TAnswer answer;
+          answer.Ok =
+              backend->ListDatabases(typed, answer.Databases, answer.Message, includeSystem);
+          return answer;
+        },
+        [this, typed, setListing, fail](TAnswer answer) {
+          if (!answer.Ok) {
+            fail(answer.Message);
+            return;
+          }
+          setListing(false);
+          // An answer for a server that is no longer typed is dropped.
+          if (ReadSqlServerSettings().Server == typed.Server)
+            TDatabasePicker(this).Fill(answer.Databases, ToQ(typed.Server));
+        },
+        fail);
+  });
   return page;
 }
 
@@ -366,6 +560,8 @@
 // only when the feature checkbox is still ticked.
 void TSettingsForm::UpdateSqlServerControls() {
   const bool on = chkEnableBackup->isChecked();
+  // The list button of the plan page uses the same connection; it stays off while a listing runs.
+  TDatabasePicker(this).UpdateButton(on);
   for (QWidget* control : std::initializer_list<QWidget*>{edServer, edUserName, edPassword,
                                                           edBackupDir, btnTestBackup})
     control->setEnabled(on);
@@ -507,8 +703,8 @@
     FDialogs.ShowMessage(this, TMessageKind::Error, QStringLiteral("Dosya acilamadi: ") + ToQ(log));
 }
 
-// Only a plan run counted by FRunning holds the window open. Connection tests and service commands
-// in FPending do not stop it from closing.
+// Only a plan run counted by FRunning holds the window open. Connection tests, database listings
+// and service commands in FPending do not stop it from closing.
 bool TSettingsForm::CanClose() {
   if (!FRunning) return true;
   // A run started here answers to this window; it cannot be left behind half-reported.
@@ -566,6 +762,8 @@
   lblPlanDb->setText(QStringLiteral("Veritaban Ad:"));
   edPlanName->clear();
   edPlanDb->clear();
+  // A new plan made here is a SQL plan, so its databases can be picked.
+  TDatabasePicker(this).Offer(true);
   edPlanDrive->clear();
   edPlanInterval->setText(QStringLiteral("60"));
   edPlanRetention->setText(QStringLiteral("0"));
@@ -601,6 +799,8 @@
     lblPlanDb->setText(QStringLiteral("Veritaban Adi:"));
     edPlanDb->setText(ToQ(plan.DatabaseName));
   }
+  // Only a SQL plan that names its databases has something to pick from the server's list.
+  TDatabasePicker(this).Offer(!IsFolderPlan(plan) && !IsFirebirdPlan(plan) && !plan.AllDatabases);
   edPlanDrive->setText(ToQ(plan.DriveSubFolder));
   edPlanInterval->setText(QString::number(plan.IntervalMinutes));
   edPlanRetention->setText(QString::number(plan.LocalBackupRetentionDays));
